The table test for drawn sort marks promises marks "whatever the reading made of them", yet every mark standing as a word of its own is read as "w", and only the returned count is checked. Cover marks read as "©" and "‡", a mark far from any label, and a mark too tall to be one, and check which words the row keeps, so that losing a label instead of the mark fails.

The comment over this test speaks of marks "whatever the reading made of them", but the branch for `c.glued == 0` always inserts `word("w", 64, c.y, 8, markH)`. The mark's text and its left edge are therefore constants. The only check in that branch compares the return value of `SortIndicators::removeDrawn` with `c.removed`. A version that took out the label and left the mark would also return 1 and pass.

The declaration of `removeDrawn` documents more than that. It names "w", "©" and "‡" as readings of the mark, and the last two take more than one byte in UTF-8, so a character count made in bytes would miss them while "w" still passed. It also states two limits in text heights: a mark is at most `markSize`, 1.2, either way, and stands within `labelReach`, 1.5, of a word with letters or a "#". With the height of 10 passed here, those limits are 12 and 15 pixels.

I add two fields with defaults at the end of the case struct, `read` for the mark's text and `x` for its left edge. Their defaults are "w" and 64, so the present cases keep their meaning without being touched. A separate test would have to repeat the drawing and the page layout. The new cases that set either field use designated initializers, because the positional form would force each of them to spell out `label`, `glued` and `trimmed` just to reach the new fields. The library headers already use defaulted comparison operators, so C++20 is available. The drawing has to follow `x` too, otherwise the far case would stay simply because its box holds no ink; with `x` at 64 the middle is still column 68.

For the far case I set `x` to 88. That moves box and ink 24 pixels to the right, more than the whole reach of 15, so the expected count is 0 however close the mark stood before. The word after it probably starts well beyond the reach as well, and I keep away from the exact limit, since the documentation does not say how the distance is rounded or measured. The tall case has 14 ink rows narrowing from 8 to 2. It is a proper triangle, but its box is 14 tall against a limit of 12, so size is the reason it stays. It starts at row 8, which keeps its middle at 15, in the header.

The stronger check collects the texts of the row's words after the call and compares them with an expected list. That list is the row's first and last word taken before the insertion, with `c.read` between them when nothing should go. For the "©" case, the present lines never offer that text at all, while the new ones expect "Name" and "Price" to remain. For the far case the expected row is "Name", "w", "Price". I compare texts rather than whole `OCRWord` values, because the question is which words survive, and a failure then prints readable strings.

@@ -89,8 +89,18 @@
         const char* label = "Name";  // the header label before the mark
         int glued = 0;  // the mark read inside the label's word: -1 at its start, 1 at its end
         const char* trimmed = "Name";  // the glued word once the mark is out
+        const char* read = "w";  // what the reading made of a mark that is a word of its own
+        int x = 64;  // the left edge of the mark's box, 8 pixels wide; glued marks keep it
     } cases[] = {
         {"one triangle pointing down", {8, 6, 4, 2}, false, 12, 1},
+        // Readings of more than one byte are one character all the same.
+        {.what = "a triangle read as a copyright sign", .rows = {8, 6, 4, 2}, .hollow = false, .y = 12, .removed = 1,
+         .read = "©"},
+        {.what = "a pair read as a double dagger", .rows = {2, 4, 6, 8, 0, 0, 8, 6, 4, 2}, .hollow = false, .y = 10,
+         .removed = 1, .read = "‡"},
+        {.what = "a triangle far from any label", .rows = {8, 6, 4, 2}, .hollow = false, .y = 12, .removed = 0,
+         .x = 88},
+        {"a triangle taller than a mark", {8, 8, 8, 8, 6, 6, 6, 6, 4, 4, 4, 2, 2, 2}, false, 8, 0},
         {"a pair pointing apart", {2, 4, 6, 8, 0, 0, 8, 6, 4, 2}, false, 10, 1},
         {"a hollow v", {8, 8, 6, 4}, true, 12, 0},
         {"a bar", {8, 8, 8}, false, 12, 0},
@@ -113,11 +123,12 @@
             const int y = top + static_cast<int>(r);
             if (w == 0)
                 continue;
+            const int middle = c.x + 4;
             if (c.hollow) {
-                TestSupport::Canvas::fill(image, 68 - w / 2, y, 1, 1, 0);
-                TestSupport::Canvas::fill(image, 68 + w / 2 - 1, y, 1, 1, 0);
+                TestSupport::Canvas::fill(image, middle - w / 2, y, 1, 1, 0);
+                TestSupport::Canvas::fill(image, middle + w / 2 - 1, y, 1, 1, 0);
             } else {
-                TestSupport::Canvas::fill(image, 68 - w / 2, y, w, 1, 0);
+                TestSupport::Canvas::fill(image, middle - w / 2, y, w, 1, 0);
             }
         }
         const double markH = static_cast<double>(c.rows.size());
@@ -128,8 +139,16 @@
         };
         const size_t at = c.y < 30 ? 1 : 2;
         if (c.glued == 0) {
-            lines[at].words.insert(lines[at].words.begin() + 1, word("w", 64, c.y, 8, markH));
+            // The mark alone goes: the words on both sides of it stay.
+            std::vector<std::string> expected{lines[at].words.front().text, lines[at].words.back().text};
+            if (c.removed == 0)
+                expected.insert(expected.begin() + 1, c.read);
+            lines[at].words.insert(lines[at].words.begin() + 1, word(c.read, c.x, c.y, 8, markH));
             EXPECT_EQ(SortIndicators::removeDrawn(lines, image, 10), c.removed);
+            std::vector<std::string> texts;
+            for (const OCRWord& left : lines[at].words)
+                texts.push_back(left.text);
+            EXPECT_EQ(texts, expected);
             continue;
         }
         // Letters (strokes a pixel apart) a blank of 4 pixels from the mark, one box over both.
